The rules for what a status of the management processor means are spread over the code that stores it, the choice of key agreement and the three support queries. Each repeats the generation limit in its own form, and DlexGetSecuritySupport depends on a side effect of DlexIsSecurityRequired. A change to one rule has to be found and repeated by hand, and the answers can drift apart. Please rework this so that each rule is stated once and the three queries answer from the same classification. Return values, log texts and the moments at which the status is read must stay as they are.

The stored status is three separate globals, s_Generation, s_PackedVersion and s_SecurityState, and each function that needs them interprets them afresh. LastPlainGeneration is compared six times in five functions: ApplyStatusReply, ChooseKeyAgreement, DlexIsSecuritySupported (twice), DlexIsSecurityRequired and DlexGetSecuritySupport. Some of these comparisons ask for "greater than", some for "up to", and DlexIsSecurityRequired adds a lower bound of 1 so that an unread status does not count as plain. All of them express the same rule, but a reader has to work that out each time.

The most awkward function is DlexGetSecuritySupport. It calls DlexIsSecurityRequired partly for the answer and partly because that call may fill s_Generation, and a comment has to warn that the order matters. It also tests only for the result 1, so a result of -1 falls through and is recovered later from the generation still being 0. The outcome is correct, but it is correct for reasons that are spread over two functions.

What the queries really compute is one value with four cases: undetermined, unsupported, optional and required. DlexGetSecuritySupport already returns these as 0, 1, 2 and 3, while the other two queries return coarser views of the same value. So I want one function that classifies the stored status, and I want the queries to translate its result. For this I add an enum class SupportLevel whose numbers are the ones DlexGetSecuritySupport returns, so that its translation is a plain cast.

Below the classification I put a small record, ProcessorStatus, with the three values and five predicates: IsKnown, HasSecurity, DemandsSecurity, AsksForEcdhe and CanDoEcdhe. Each predicate holds exactly one comparison. HasSecurity becomes the single user of LastPlainGeneration, so moving that limit later means changing one constant with one meaning. ChooseKeyAgreement then reads as the decision it makes and no longer as a set of bounds.

I considered replacing the globals with one static ProcessorStatus, which would be the cleaner end state. The internal header declares them as extern, however, for the other security sources and the tests, so their names and types have to stay. StoredStatus and StoreStatus therefore copy between the globals and the record. The cost is three assignments, and code that sets or reads the globals directly keeps working, because the record is built from them at every use and is not kept anywhere.

A smaller alternative would be a single helper for the generation test, with the queries left as they are. That would remove the repeated comparison but leave DlexGetSecuritySupport dependent on the side effect of another query, and the four-way result would still be put together from several early returns. The classification is the part that makes the three answers agree by construction, so I do not want to stop at the helper.

The version packing has a similar duplication. ApplyStatusReply shifts generation, major and minor into place, and EcdheMinimumVersion repeats the same shifts for 5, 1 and 30. If the two layouts ever differed, the comparison between them would be meaningless. A constexpr PackVersion serves both, and EcdheMinimumVersion becomes PackVersion(5, 1, 30), which is still 0x05011E00.

Refreshing needs care, because the queries do not all ask the device at the same moments. DlexIsSecuritySupported asks only while the generation is 0. DlexIsSecurityRequired asks on each call unless security is disabled or the generation is between 1 and 4, and DlexGetSecuritySupport inherits that behaviour. I keep this difference: RefreshedSupport serves the last two, while DlexIsSecuritySupported checks StoredSupport for Undetermined and calls UpdateStatus itself. Folding everything into one refresh would make DlexIsSecuritySupported open a channel every time on a generation above 4.

RefreshedSupport ignores the result of UpdateStatus, which looks careless at first. It is sound because a failed update leaves the stored values alone, as the present comment in DlexIsSecurityRequired also relies on when it says that an earlier status still answers. Classifying again after the attempt gives the earlier level if there was one, and Undetermined if there was none. That matches the present condition, which returns -1 only when the update fails and the generation is still 0.

Take a reply with generation 5, firmware 1.20 and security state 6. The present code stores 0x05011400 as the packed version and 6 as the state. ChooseKeyAgreement sets *ecdhe to true, finds the version below 0x05011E00 and returns EOPNOTSUPP, while DlexIsSecurityRequired returns 1 and DlexGetSecuritySupport returns 3. With the record, AsksForEcdhe is true and CanDoEcdhe is false, so the result is the same EOPNOTSUPP with the same log line. The classification is Required, which again gives 1 and 3.

Now take generation 4 with a state byte of 6. The present code ignores that byte and stores 3, and the queries answer 0 for supported, 0 for required and 1 for support. In ParseStatusReply, HasSecurity is false, so PlainSecurityState is stored, which is also 3. StoredSupport then returns Unsupported, and the three translations give 0, 0 and 1. If this status has just been read by DlexIsSecurityRequired, the present code logs that security is optional (3), so RefreshedSupport writes that line for every known level other than Required.

The disabled flag belongs in the classification as well, and it has to be tested first. Today each query checks s_SecurityDisabled on its own and returns 0, 0 or 1 without touching the device. StoredSupport returns Unsupported in that case, whatever the stored status says, and RefreshedSupport returns before it reaches UpdateStatus. ChooseKeyAgreement does not look at the flag now, and it should not start to, so it uses ProcessorStatus directly and not SupportLevel.

The functions declared in the two security headers keep their signatures, and the new types and helpers live in unnamed namespaces, so nothing else in the program has to change. Callers depend on the exact numbers: the negotiation tests expect 1 with 3, 0 with 2 and -1 with 0 from the required and support queries, and 1 from DlexGetSecuritySupport after DlexDisableSecurity. Two comments also need attention. The one at the globals should describe them as one record, and the explanation of the fixed state 3 should move to where that value is now chosen.

Since this is meant to preserve behaviour, tests should pin the boundaries rather than anything new. The useful ones are generations 4 and 5, states 3 and 4 for optional against required, state 6 with firmware 1.29 and 1.30, and a failed refresh both with and without an earlier status. A check that DlexIsSecuritySupported does not ask again once the generation is known, while DlexIsSecurityRequired does above generation 4, would guard the one difference that a later simplification could easily remove by accident.

@@ -14,8 +14,9 @@
 
 namespace DLEXSEC {
 
-// 0 means that no status has been read yet. ApplyStatusReply stores at least 1, so the queries
-// below use 0 as their "unknown" test.
+// Generation, packed version and security state belong together: StoreStatus writes them and
+// StoredStatus reads them as one record. Generation 0 means that no status has been read yet;
+// ApplyStatusReply stores at least 1.
 int32_t s_Generation = 0;
 uint32_t s_PackedVersion = 0;
 int32_t s_SecurityState = 0;
@@ -46,23 +47,72 @@
 const int32_t LastPlainGeneration = 4;
 const int32_t PlainSecurityState = 3;
 const int32_t FirstEcdheState = 6;
+
+// Generation, major and minor sit in descending bytes, so versions compare as plain integers:
+// generation 5 with firmware 1.30 gives 0x05011E00, above 0x05011400 for 1.20.
+constexpr uint32_t PackVersion(uint32_t generation, uint32_t firmwareMajor, uint32_t firmwareMinor)
+{
+    return (generation << 24) | (firmwareMajor << 16) | (firmwareMinor << 8);
+}
+
 // Vsk 5 with firmware 1.30.
-const uint32_t EcdheMinimumVersion = (5u << 24) | (1u << 16) | (30u << 8);
-
-} // namespace
+const uint32_t EcdheMinimumVersion = PackVersion(5, 1, 30);
+
+// One status of the management processor. The predicates are the one place that says what its
+// numbers mean; everything else asks them.
+struct ProcessorStatus
+{
+    int32_t Generation;
+    uint32_t PackedVersion;
+    int32_t SecurityState;
+
+    bool IsKnown() const { return Generation != 0; }
+    bool HasSecurity() const { return Generation > LastPlainGeneration; }
+    bool DemandsSecurity() const { return SecurityState > PlainSecurityState; }
+    bool AsksForEcdhe() const { return SecurityState >= FirstEcdheState; }
+    bool CanDoEcdhe() const { return PackedVersion >= EcdheMinimumVersion; }
+};
+
+// The numbers are the results of DlexGetSecuritySupport and must not change.
+enum class SupportLevel : int {
+    Undetermined = 0,
+    Unsupported = 1,
+    Optional = 2,
+    Required = 3
+};
 
 // The generation goes first because the packed version and the security state are both derived
 // from it.
+ProcessorStatus ParseStatusReply(const uint8_t* reply)
+{
+    ProcessorStatus status = {};
+    status.Generation = statusreply::Generation(reply);
+    status.PackedVersion =
+        PackVersion(static_cast<uint32_t>(status.Generation), reply[FirmwareMajor], reply[FirmwareMinor]);
+    // Without channel security the reply's state byte is ignored. The fixed 3 does not demand
+    // security.
+    status.SecurityState = status.HasSecurity() ? reply[SecurityStateField] : PlainSecurityState;
+    return status;
+}
+
+void StoreStatus(const ProcessorStatus& status)
+{
+    s_Generation = status.Generation;
+    s_PackedVersion = status.PackedVersion;
+    s_SecurityState = status.SecurityState;
+}
+
+ProcessorStatus StoredStatus()
+{
+    return {s_Generation, s_PackedVersion, s_SecurityState};
+}
+
+} // namespace
+
+// Replaces the whole stored status by the one in the reply.
 void ApplyStatusReply(const uint8_t* reply)
 {
-    s_Generation = statusreply::Generation(reply);
-    // Generation, major and minor sit in descending bytes, so versions compare as plain integers:
-    // generation 5 with firmware 1.30 gives 0x05011E00, above 0x05011400 for 1.20.
-    s_PackedVersion = (static_cast<uint32_t>(s_Generation) << 24) | (static_cast<uint32_t>(reply[FirmwareMajor]) << 16)
-                      | (static_cast<uint32_t>(reply[FirmwareMinor]) << 8);
-    // For generations up to 4 the reply's state byte is ignored. The fixed 3 is what
-    // DlexIsSecurityRequired treats as optional.
-    s_SecurityState = s_Generation <= LastPlainGeneration ? PlainSecurityState : reply[SecurityStateField];
+    StoreStatus(ParseStatusReply(reply));
 }
 
 // Asks over a channel the caller already has. On failure the stored values stay as they were, so
@@ -105,14 +155,13 @@
 // is written even when the result is an error.
 int ChooseKeyAgreement(bool* ecdhe)
 {
-    *ecdhe = s_SecurityState >= FirstEcdheState;
-    if (*ecdhe && s_PackedVersion < EcdheMinimumVersion) {
+    const ProcessorStatus status = StoredStatus();
+    *ecdhe = status.AsksForEcdhe();
+    if (*ecdhe && !status.CanDoEcdhe()) {
         DEBUG_LOG(LEVEL_ERROR, "DlexSec_NegotiateEncryption: ECDHE requires Vsk 5 v1.30 or later\n");
         return EOPNOTSUPP;
     }
-    if (s_Generation <= LastPlainGeneration)
-        return EOPNOTSUPP;
-    return 0;
+    return status.HasSecurity() ? 0 : EOPNOTSUPP;
 }
 
 // Returns false until seeding has succeeded, and then the output must not be used. mbedtls also
@@ -182,6 +231,41 @@
     header->Flags = flags;
 }
 
+namespace {
+
+// Classifies the stored status without asking the device. Disabled security counts as
+// unsupported, whatever the status says.
+SupportLevel StoredSupport()
+{
+    if (s_SecurityDisabled)
+        return SupportLevel::Unsupported;
+    const ProcessorStatus status = StoredStatus();
+    if (!status.IsKnown())
+        return SupportLevel::Undetermined;
+    if (!status.HasSecurity())
+        return SupportLevel::Unsupported;
+    return status.DemandsSecurity() ? SupportLevel::Required : SupportLevel::Optional;
+}
+
+// Reads the status anew first, because the security state can change. Only a level that is
+// already Unsupported is final and returned without asking.
+SupportLevel RefreshedSupport()
+{
+    if (StoredSupport() == SupportLevel::Unsupported)
+        return SupportLevel::Unsupported;
+    // A failure needs no handling here: an earlier status still answers, and with none at all the
+    // level stays Undetermined.
+    UpdateStatus();
+    const SupportLevel level = StoredSupport();
+    if (level == SupportLevel::Required)
+        DEBUG_LOG(LEVEL_DETAIL, "DlexSecurity: Security is required (%d)\n", s_SecurityState);
+    else if (level != SupportLevel::Undetermined)
+        DEBUG_LOG(LEVEL_DETAIL, "DlexSecurity: Security is optional (%d)\n", s_SecurityState);
+    return level;
+}
+
+} // namespace
+
 } // namespace DLEXSEC
 
 using namespace DLEXSEC;
@@ -190,47 +274,31 @@
 
 int DlexIsSecuritySupported(void)
 {
-    if (s_SecurityDisabled)
-        return 0;
     // The first query may open a channel and wait for a reply; later ones use the stored
-    // generation. After a failure it stays 0, so the next call asks again.
-    if (s_Generation == 0 && UpdateStatus() == 0) {
+    // status. After a failure it stays undetermined, so the next call asks again.
+    if (StoredSupport() == SupportLevel::Undetermined && UpdateStatus() == 0) {
         DEBUG_LOG(LEVEL_DETAIL, "DlexSecurity: Generation = %d\n", s_Generation);
         DEBUG_LOG(LEVEL_INFO, "DlexSecurity: Security %s supported\n",
-                  s_Generation > LastPlainGeneration ? "is" : "is not");
+                  StoredStatus().HasSecurity() ? "is" : "is not");
     }
-    if (s_Generation == 0)
+    const SupportLevel level = StoredSupport();
+    if (level == SupportLevel::Undetermined)
         return -1;
-    return s_Generation > LastPlainGeneration ? 1 : 0;
+    return level == SupportLevel::Unsupported ? 0 : 1;
 }
 
 int DlexIsSecurityRequired(void)
 {
-    if (s_SecurityDisabled || (s_Generation >= 1 && s_Generation <= LastPlainGeneration))
-        return 0;
-    // Above generation 4 the state is read anew on each call. If that fails, an earlier status
-    // still answers; only with none at all is the result -1.
-    if (UpdateStatus() != 0 && s_Generation == 0)
+    const SupportLevel level = RefreshedSupport();
+    if (level == SupportLevel::Undetermined)
         return -1;
-    if (s_SecurityState > PlainSecurityState) {
-        DEBUG_LOG(LEVEL_DETAIL, "DlexSecurity: Security is required (%d)\n", s_SecurityState);
-        return 1;
-    }
-    DEBUG_LOG(LEVEL_DETAIL, "DlexSecurity: Security is optional (%d)\n", s_SecurityState);
-    return 0;
+    return level == SupportLevel::Required ? 1 : 0;
 }
 
 // Returns 0 for undetermined, 1 for unsupported or disabled, 2 for optional and 3 for required.
 int DlexGetSecuritySupport(void)
 {
-    if (s_SecurityDisabled)
-        return 1;
-    // Has to run before the generation tests, because it may be the call that fills s_Generation.
-    if (DlexIsSecurityRequired() == 1)
-        return 3;
-    if (s_Generation > LastPlainGeneration)
-        return 2;
-    return s_Generation == 0 ? 0 : 1;
+    return static_cast<int>(RefreshedSupport());
 }
 
 void DlexDisableSecurity(void)
